Attaching to a shared-memory object stalls in two places it should not. An opener that arrives just before the creator has sized the object sleeps for at least a full millisecond on the message thread, even if the size is set almost at once. After that, the mapping is handed out untouched, so whichever thread uses a page first, quite possibly the audio thread, takes the page fault. Openers should notice a freshly sized object promptly, and the requested memory should be paged in before the constructor returns. Slightly longer construction and memory taken up front are acceptable. Very late creators must still get the present grace period.

The constructor has two costs that land in the wrong place. One is the wait for an object that exists but is still empty, and the other is the state in which the finished mapping is handed over. Both concern how soon the object is usable without a stall, so I treat them as one piece of work.

The wait loop runs only for an opener, because it requires `!created`, and only while `info.st_size` is 0. Each pass first sleeps for one millisecond and then calls `fstat` again, for at most `kEmptyObjectWaits` passes, which is 20. The sleep comes before the second look, so the shortest possible wait is a whole millisecond, and a scheduler may stretch it further.

That is out of proportion to the gap it covers. The creator sizes its object right after creating it, so the opener normally needs only the time of about one system call on the other side. Construction belongs to the message thread, so this sleep holds up the user interface for no benefit in the usual case.

The second cost is less obvious. The constructor ends by storing `mapping` in `base` and does nothing with the memory behind it. A fresh mapping generally has no page table entries yet, so the first access to each page enters the kernel, and for a new object the kernel also has to find and clear a page. The class serves `SharedAudioBusManager`, so that first access probably happens in an audio callback, where many faults in a row can use up a good part of the block's time.

For the wait, I put a short phase of `yield` and `fstat` in front of the sleeping phase. `kYieldingLooks` is 50, which keeps the polling brief, and the 20 one-millisecond sleeps follow unchanged. I do not want to shorten the sleep instead, because `kEmptyObjectWaits` is documented as a number of 1 ms looks and that meaning should hold. Polling for the entire grace period would also be wrong, since it would keep a core busy for an object whose creator has died.

Suppose the creator sets the size 20 microseconds after the opener's first `fstat`. Today the opener sleeps for at least 1 ms, looks again and continues. With the new loop it yields, looks, and probably sees a nonzero `st_size` within the first few dozen passes, so it never reaches a sleep. If the creator needs 5 ms, the yielding looks run out and the sleeping looks find the size roughly as they do now. If the size never arrives, the opener still makes all 20 sleeping looks and goes on with a size of 0.

For the page faults, I read one byte from each page through a pointer to `volatile`, so the compiler has to perform the loads. A read is enough to bring the page in, and it is safe when another process is already using the object, because nothing is written. A write touch would have to be an atomic operation that leaves the value alone, and I see no reason to risk interfering with live data for that. Some systems may still do a little bookkeeping on the first write, but the expensive part is done by then.

I considered `MAP_POPULATE`, but it exists only on Linux, and it would populate the whole mapping. `mlock` would go further and pin the pages, but it is subject to a per-process limit and would hold physical memory for as long as the object is mapped. Advising the kernel with `posix_madvise` is only a hint and does not promise that the pages are mapped afterwards. Reading the pages works the same way everywhere and needs only the page size from `sysconf`.

The range to touch needs care at both ends. An opener maps an object at whatever size it has, and a foreign object can be far larger than what this caller asked for, so touching all of `size` could pull in a huge amount of memory. An object smaller than requested must not be read past its end. Taking the minimum of `size` and `requestedSize` handles both cases, and a zero or negative request makes the loop run no times at all.

As an example, take a request for 1,000,000 bytes, an object of exactly that size and 4096-byte pages. Today the constructor reads none of it, and up to 245 faults are left to later users. With the new code `touchPages` reads at offsets 0, 4096 and so on up to 999,424, which is 245 reads covering every page. If the existing object is 2 GB and the request is still 1,000,000 bytes, the same 245 pages are read and the rest stays untouched.

There is a price. Construction now takes as long as those faults take, and the requested memory is occupied from the start instead of growing with use. Where shared memory is exhausted, a failure that would have hit the first user of a page would probably show up during construction instead. For a bus that is meant to be used in full, I consider the message thread the right place for all of this. The values of `size`, `base` and `created` do not depend on the touching, which happens after `base` is set.

A test should pin down behaviour, not timings. An opener facing an object that is sized a few milliseconds late must still map it, and one facing an object that stays empty must still end up with `size` 0 and a null `base`. An opener that requests more than the object holds must construct without a crash, and one that requests less must still report the object's real size. Contents written before a second opener attaches should read back unchanged. `std::min` is now also used for the touched range, so I include `<algorithm>` explicitly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,53 @@
 {
     static juce::String prefix;
     return prefix;
+}
+
+/** How often an opener looks at an empty object, only yielding in between, before it starts
+    to sleep between looks. */
+constexpr int kYieldingLooks = 50;
+
+/** Looks at an empty object again until its creator has sized it or the looks run out.
+
+    The creator normally needs one more system call, so the first looks only yield; a sleep
+    would cost the message thread a whole millisecond for a gap of microseconds. A creator
+    that was held up still gets kEmptyObjectWaits looks of 1 ms each.
+
+    Returns false when the object can no longer be examined. An object that stays empty is
+    not an error here: info then still says 0 bytes. */
+bool waitUntilSized (int fd, struct stat& info)
+{
+    constexpr int maxLooks = kYieldingLooks + QWSharedMemory::kEmptyObjectWaits;
+
+    for (int look = 0; info.st_size == 0 && look < maxLooks; ++look)
+    {
+        if (look < kYieldingLooks)
+            std::this_thread::yield ();
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        if (::fstat (fd, &info) != 0)
+            return false;
+    }
+
+    return true;
+}
+
+/** Reads one byte of every page in the range, so that the page faults happen here and not
+    in the thread that uses the memory first. It only reads, because other processes may
+    already be working on the object. The start must lie on a page boundary. */
+void touchPages (const void* start, int numBytes)
+{
+    const long pageSize = ::sysconf (_SC_PAGESIZE);
+
+    if (pageSize <= 0)
+        return;
+
+    // volatile, or the compiler would drop reads whose result nobody uses.
+    const auto* bytes = static_cast<const volatile char*> (start);
+
+    for (long long offset = 0; offset < numBytes; offset += pageSize)
+        (void) bytes[offset];
 }
 } // namespace
 
@@ -76,15 +124,10 @@
     // A creator sizes its object right after creating it, so an opener that comes in between
     // finds it empty for a moment. Look again briefly before calling it absent; otherwise an
     // instance started at that moment would stay without the object for its whole life.
-    for (int wait = 0; !created && info.st_size == 0 && wait < kEmptyObjectWaits; ++wait)
+    if (!created && !waitUntilSized (fd, info))
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        if (::fstat (fd, &info) != 0)
-        {
-            size = 0;
-            return;
-        }
+        size = 0;
+        return;
     }
 
     // From here on the object's real size counts, not the size asked for. A foreign object
@@ -106,6 +149,10 @@
     }
 
     base = mapping;
+
+    // Take the page faults now, on the message thread. Only the part the caller asked for is
+    // touched: a foreign object may be far larger, and a smaller one ends before that.
+    touchPages (base, std::min (size, requestedSize));
 }
 
 QWSharedMemory::~QWSharedMemory ()
